The benchmark's allocation counts promise every operator new of the program, but allocations of over-aligned types, such as a buffer struct declared alignas(64), bypass them. Both the total and the figure for blocks of 64 KiB or more come out too low whenever a program uses such types. Please count over-aligned operator new requests like ordinary ones, by the size asked for, on Windows as well as elsewhere. Releasing those blocks must stay correct, and a failed request should throw std::bad_alloc straight away, as the ordinary form does. The printed line must keep its form.

The replaced operator new(size_t) increments all_new, increments large_new when the size is at least large_block, and then calls std::malloc. The comment above it says that the array and nothrow forms of the standard library call these functions, so those forms are counted without code of their own. That holds only for types with ordinary alignment.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different function, operator new(size_t, std::align_val_t). It is replaceable on its own, and the standard library's version does not go through the plain form. It obtains aligned memory from the C heap directly, so neither all_new nor large_new sees the request. The header promises that every operator new of the program is counted, and this is where the promise fails.

Take a struct declared alignas(64) with a size of 96 KiB, which is 98304 bytes. Today, one new of it adds 0 to all_new and 0 to large_new, although it is the kind of large block the benchmark wants to expose. A struct of the same size without the alignas adds 1 to both. With the aligned form replaced, the two cases give the same figures, namely 1 and 1.

The counting belongs in one place, because two forms of operator new now need it. I add note_new beside note_curl, with the same relaxed increments and the same large_block comparison, and let both forms call it. The plain form counts exactly as it does today. Copying the increments into the aligned form would also work, but the two could then drift apart, and note_curl already shows the pattern for the other route.

The simplest alternative is to over-allocate with std::malloc, align the address by hand and store the original pointer in front of the block. That would work on each platform, but it changes the size of the block the heap receives, and it puts pointer arithmetic into a benchmark tool. The C heap already has aligned functions, so I use those. The header comment, which says that both routes reach the same malloc, then has to say the C heap instead.

The platforms differ here. Windows runtimes do not offer aligned_alloc; they have _aligned_malloc, declared in malloc.h, and its blocks must be released with _aligned_free. Elsewhere std::aligned_alloc returns a block that std::free accepts. A wrong pairing on Windows would corrupt the heap, so I keep the choice in two neighbouring helpers, aligned_request and aligned_release, and the operators themselves contain no platform branch.

std::aligned_alloc is stricter than operator new about its arguments. An implementation may refuse a size that is not a multiple of the alignment, or an alignment smaller than a pointer. The helper therefore raises a small alignment to sizeof(void*) and rounds the size up with a mask, which is valid because alignments are powers of two. A request of 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes first becomes 1, for the same reason as in the plain form, and then rounds up to 64.

Rounding can wrap for a size close to the maximum of size_t. In that case the rounded value is smaller than the wanted one, and passing it on would return a tiny block for an enormous request. The helper compares the two and returns a null pointer, which the operator turns into std::bad_alloc. On Windows no rounding is needed, because _aligned_malloc accepts any size.

The count uses the size the caller asked for, taken before any rounding. With alignment 64, a request of 65500 bytes is rounded up to 65536, which equals large_block, yet it counts only in all_new. This agrees with the plain form, which compares the requested size and ignores whatever malloc adds. It also keeps the figure the same on Windows and elsewhere, although the blocks taken from the heap differ in size.

On failure the aligned form throws std::bad_alloc at once, as the plain form does. The standard library's version would first call an installed new-handler, so a program that installs one would notice the difference for over-aligned types. I prefer the two forms to agree, and a benchmark probably installs no handler. The array and nothrow aligned forms of the standard library call the replaced function, so they need no definitions here.

Replacing an aligned operator new obliges me to replace the matching operator delete as well, so that the pairing does not depend on what the library chose. The unsized aligned delete goes inside the region where -Wmismatched-new-delete is already ignored, since it hands memory from operator new to a C function in the same way. The sized aligned delete forwards to it, just as the sized plain one forwards to ::operator delete(p). All of the aligned code sits under __cpp_aligned_new, so a build for an older language standard, where such new expressions do not exist, still compiles.

A test should take allocation_counts before and after allocating over-aligned objects and compare the differences: 1 in both new counters for 98304 bytes, and 1 in all_new only for a small struct. It should also check that the returned address is a multiple of the alignment, that an array form counts, and that deleting the objects leaves the counters alone. A direct call with a size near the maximum should throw std::bad_alloc. The counters and the format that print_allocation_counts writes for the run script need no change; only the numbers rise in a program that uses over-aligned types.

@@ -1,8 +1,8 @@
 /*
- * Counts heap requests on two separate routes, the replaced global operator new and the C
- * functions libcurl is given, before both reach the same malloc. Frees are not counted, so the
- * figures are requests made, not memory in use. Printing works from a snapshot of the shared
- * atomic counters.
+ * Counts heap requests on two separate routes, the replaced global operator new (its over-aligned
+ * form included) and the C functions libcurl is given, before both reach the C heap. Frees are
+ * not counted, so the figures are requests made, not memory in use. Printing works from a
+ * snapshot of the shared atomic counters.
  */
 #include "alloc_count.h"
 
@@ -14,6 +14,10 @@
 #include <cstring>
 #include <new>
 
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
+
 namespace bench {
 
 namespace {
@@ -24,6 +28,44 @@
 std::atomic<int64_t> large_curl{0};
 std::atomic<int64_t> all_new{0};
 std::atomic<int64_t> all_curl{0};
+
+// Both replaced forms of operator new count here, by the size the caller asked for.
+void note_new(size_t size) {
+    all_new.fetch_add(1, std::memory_order_relaxed);
+    if (size >= large_block) {
+        large_new.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+#ifdef __cpp_aligned_new
+// The aligned side of the C heap. Windows has no aligned_alloc, and a block from _aligned_malloc
+// must go back through _aligned_free; elsewhere free takes aligned blocks too.
+void* aligned_request(size_t size, size_t alignment) {
+    const size_t wanted = size ? size : 1;
+#ifdef _WIN32
+    return _aligned_malloc(wanted, alignment);
+#else
+    // aligned_alloc may refuse an alignment below that of a pointer, or a size that is not a
+    // multiple of the alignment. Alignments are powers of two, so a mask rounds the size up.
+    if (alignment < sizeof(void*)) {
+        alignment = sizeof(void*);
+    }
+    const size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    if (rounded < wanted) {
+        return nullptr;  // the sum wrapped; no heap can serve such a size
+    }
+    return std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+void aligned_release(void* p) {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+#endif
 
 void note_curl(size_t size) {
     all_curl.fetch_add(1, std::memory_order_relaxed);
@@ -92,10 +134,7 @@
 // The replaceable global allocation functions; the array and nothrow forms of the standard
 // library call these.
 void* operator new(size_t size) {
-    bench::all_new.fetch_add(1, std::memory_order_relaxed);
-    if (size >= bench::large_block) {
-        bench::large_new.fetch_add(1, std::memory_order_relaxed);
-    }
+    bench::note_new(size);
     // malloc(0) may return null, which would be mistaken for exhaustion and thrown as bad_alloc,
     // so a request for 0 bytes asks for 1.
     if (void* p = std::malloc(size ? size : 1)) {
@@ -104,6 +143,18 @@
     throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default new alignment use this form, which the standard library would
+// otherwise serve without passing through the one above.
+void* operator new(size_t size, std::align_val_t alignment) {
+    bench::note_new(size);
+    if (void* p = bench::aligned_request(size, static_cast<size_t>(alignment))) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+#endif
+
 // The replacement pairs operator new with malloc on purpose; GCC cannot tell that apart from
 // a mismatch.
 #pragma GCC diagnostic push
@@ -111,8 +162,20 @@
 void operator delete(void* p) noexcept {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    bench::aligned_release(p);
+}
+#endif
 #pragma GCC diagnostic pop
 
 void operator delete(void* p, size_t) noexcept {
     ::operator delete(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
+#endif
